When the fake driver's DrvBitBlt hook asks the engine for the same drawing again, it records a FALSE answer for a copy it never requested if the blit has no source. The recursion test counts that as a refusal, and it would also pass if some expected requests were missing. Recorded answers should come only from real engine calls, and the test should check how many each drawing call produces.

In Mode::Recurse, FakeBitBlt pushes three values into g_driver.innerResults on each entry. The first two are real answers from EngBitBlt and EngPaint. The third is the answer of EngCopyBits when src is set, and a literal FALSE when it is not. The test then requires that innerResults is not empty and that every entry is FALSE. Since FALSE is exactly what the test wants to see, the literal counts as a refusal although the engine was never asked.

The EngPaint call in the test shows the effect. It reaches the hook with a null source, so the present code records FALSE, FALSE, FALSE, and the last value says nothing about the engine. With the condition moved around the whole push, the same paint records FALSE, FALSE. The EngCopyBits call that follows does have a source, so its blit still records three answers, and all three are real.

Removing the literal is only half of the repair, because the test never looks at how many answers there are. A single FALSE from the paint would satisfy both of its checks, even if the later copy and blit led to no nested request at all. I therefore compare innerResults with the exact list expected after each of the three drawing calls, and I clear it in between. Comparing whole vectors keeps the demand that each answer is FALSE and adds the count, so the loop and the non-empty check are no longer needed. I considered pushing TRUE or some marker value for the missing source, but the test would then have to filter it out, whereas recording nothing keeps the list honest.

The expected counts follow from how the engine breaks each call down. A paint and a copy onto the device each become one DrvBitBlt, which gives two answers without a source and three with one. The blit with ROP4 0x6666 combines source and destination, so the device has to be read back before the result is written. That makes two DrvCopyBits calls. The copy hook has its own Recurse branch, which probably records one answer per entry, so I expect two answers there. I also check the number of hook entries beside each list. If a breakdown changes, the failure then shows whether the hook was entered a different number of times or the nested requests were answered differently.

The copyBits list is not cleared between the steps, so its final size of two also shows that the paint and the copy did not go through DrvCopyBits. The maxDepth check stays as it is, because a refused request and a hook that is entered twice are separate failures. The comment above the nested requests speaks of three of them, which no longer holds for a blit without a source, so it has to change too. Only test code is affected, and the engine is asked for the same drawing as before.

@@ -130,13 +130,16 @@
       return EngBitBlt(trg == g_driver.device ? g_driver.band : trg, src, mask, pco, pxlo, prcl, pptlSrc, pptlMask, pbo,
                        pptlBrush, rop4);
     case Mode::Recurse:
-      // Three nested requests for drawing on the same device surface. The tests expect each to
-      // answer FALSE.
+      // Nested requests for drawing on the same device surface: two for any blit and a third for a
+      // blit with a source. The tests expect each to answer FALSE.
       g_driver.innerResults.push_back(
           EngBitBlt(trg, src, mask, pco, pxlo, prcl, pptlSrc, pptlMask, pbo, pptlBrush, rop4));
       g_driver.innerResults.push_back(EngPaint(trg, pco, pbo, pptlBrush, 0x0D0D));
-      // Without a source there is nothing to copy, so FALSE is recorded in its place.
-      g_driver.innerResults.push_back(src ? EngCopyBits(trg, src, pco, pxlo, prcl, pptlSrc) : FALSE);
+      // Without a source there is nothing to copy. Nothing is recorded then, because a made-up FALSE
+      // would look like a refusal by the engine.
+      if (src != nullptr) {
+        g_driver.innerResults.push_back(EngCopyBits(trg, src, pco, pxlo, prcl, pptlSrc));
+      }
       return TRUE;
   }
   return FALSE;
@@ -460,11 +463,26 @@
   TestBitmap src(BMF_24BPP, 8, 8);
   RECTL r{0, 0, 8, 8};
   POINTL sp{0, 0};
+  // The paint enters DrvBitBlt once without a source, so the hook asks for a blit and a paint.
   ASSERT_TRUE(EngPaint(m_so, nullptr, brush.Get(), nullptr, 0x0D0D));
+  EXPECT_EQ(g_driver.bitBlts.size(), 1u);
+  EXPECT_EQ(g_driver.innerResults, std::vector<BOOL>(2, FALSE));
+
+  // The copy enters DrvBitBlt once with its source, so the hook asks for a copy as well.
+  g_driver.bitBlts.clear();
+  g_driver.innerResults.clear();
   ASSERT_TRUE(EngCopyBits(m_so, src.so(), nullptr, nullptr, &r, &sp));
+  EXPECT_EQ(g_driver.bitBlts.size(), 1u);
+  EXPECT_EQ(g_driver.innerResults, std::vector<BOOL>(3, FALSE));
+
+  // 0x6666 reads the destination: DrvCopyBits is entered for the read-back and for the write, and
+  // asks for one copy each time.
+  g_driver.bitBlts.clear();
+  g_driver.innerResults.clear();
   ASSERT_TRUE(EngBitBlt(m_so, src.so(), nullptr, nullptr, nullptr, &r, &sp, nullptr, nullptr, nullptr, 0x6666));
-  ASSERT_FALSE(g_driver.innerResults.empty());
-  for (BOOL inner : g_driver.innerResults) EXPECT_FALSE(inner);
+  EXPECT_TRUE(g_driver.bitBlts.empty());
+  EXPECT_EQ(g_driver.copyBits.size(), 2u);
+  EXPECT_EQ(g_driver.innerResults, std::vector<BOOL>(2, FALSE));
   EXPECT_EQ(g_driver.maxDepth, 1);
 }
 
